The hand-made series in the SelectData tests are hard to read. Bars whose four prices are equal repeat that price four times, so the date and volume that matter get lost among the copies. The daily rows of the date range table write out year and month for nearly every January date and wrap onto second lines. The out-of-order test builds its slot-0-free vectors by hand, because the fixture's helper for that serves only dates. Please remove this repetition, so a wrong value stands out in review. The tests must keep the same inputs and expectations.

The tests feed SelectData with small series, and most of what a reader has to check is in the literals. In the volume test a bar reads as a date, then 100 four times, then the volume. The volume is the only number that matters there, and it comes last, after four copies of a price that plays no part. The same shape appears in the intraday series, in the two bars within one minute, and in the out-of-order bars.

This repetition also hides mistakes. If one of the four prices in a row were mistyped, the bar would stop being flat and the compiler would have nothing to say, because any integers fit a Bar. A reader would have to compare four numbers per row to notice. I want "all four prices equal" to be stated once, so that a row which is meant to be flat cannot be anything else.

I therefore add flatBar to the fixture. It takes a date, one price and a volume, and returns a Bar with that price as open, high, low and close. For example, the row for 3 January in the first volume series holds 100, 100, 100, 100 and 1234 today. With flatBar(at(2024, 1, 3), 100, 1234) the resulting Bar has exactly the same six fields, so SelectData receives the same input.

The existing dailyCloses helper looks like a candidate for the same job, but it does not fit these series. It puts bars on consecutive days and gives all of them one volume. The volume test needs 30000000 beside 1234, the intraday series needs times of day, and the out-of-order test needs two bars on 2 January and a first bar dated 3 January. Building single bars and passing them to seriesOf keeps that freedom.

The second repetition is in the date range table. Its daily rows are about days in January 2024, yet nearly every date is written as at(2024, 1, n), often four times in a row. Most rows wrap as a result, and the expected dates and the bar count end up on a second line, away from the case name. A short local function, jan, lets a row say jan(3) and jan(5), which matches the comment above the table saying that daily bar n is dated n January.

The values stay equal here as well. The row "a range inside" passes dateItem(at(2024, 1, 3)) and dateItem(at(2024, 1, 5)) and expects the same two dates and 3 bars. With jan the arguments come from the same at call with the same year and month, so both the items and the expected dates are the identical doubles. This matters because the loop compares dates with EXPECT_EQ and allows no tolerance.

I keep at where jan would mislead or could not express the date. The end date of 1 February stays at(2024, 2, 1), and the range between two bars keeps at(2024, 1, 5, 12) and at(2024, 1, 5, 13), because the hour is the whole point of that case. The intraday rows at the end of the table also stay as they are, since they are dated in March. I make jan local to the test because this table is where the repetition is dense; a function for the whole file would invite a wider rewrite of dates that are easy enough to read.

The third repetition is in the out-of-order test. It compares the closes and the volumes by constructing a vector from begin() + 1 to end(), once for each array, with the expected vector on the same line. The fixture already has the same expression in datesOf, but that function takes a whole series and can only return its dates. I replace it with barValues, a template over the element type that takes one array. Calling it with s.dates gives what datesOf gives, and calling it with s.close or s.volume serves this test.

For the sorted result the close array is 0, 100, 201, 202, 300, with the leading 0 in slot 0. Both the handwritten constructor and barValues(s.close) yield 100, 201, 202, 300. The volumes likewise give 1, 21, 22, 3. The begin() + 1 is safe even after a failed load, since an empty PriceSeries still has its single element in every array, and the result is then an empty vector. I keep the ASSERT on the bar count in front, so a wrong count still stops the test at the same point.

Replacing datesOf deserves one check: a test that still calls it would no longer compile. There is probably no such call, and the compiler settles the question. I make both fixture helpers static, because neither reads any state of the fixture, and the test bodies can still call them by their plain names.

I also considered one helper that compares every field of every bar with an expected list. It would shorten the checks further, but it would add expectations about opens, highs and lows that the out-of-order test does not state today. That is a decision about coverage and should not slip in with a cleanup. The same reasoning applies to dates: barValues would make a date comparison easy, yet I leave the set of checks as it is.

No new test is needed, because these are tests and their inputs and expectations do not change. What I have to verify is the transcription: each flat row keeps its date, price and volume, and each table row keeps its period, items, expected dates and count. The order of the bars matters most in the out-of-order test, where 201 has to stay before 202 in the input; otherwise the check for a stable sort would no longer mean what its comment says.

@@ -26,8 +26,14 @@
 
 class SelectDataTest : public testing::LoadFlowTest {
  protected:
-  std::vector<DateTime> datesOf(const PriceSeries& s) {
-    return std::vector<DateTime>(s.dates.begin() + 1, s.dates.end());
+  // The values of one array of a series without slot 0, which lies before the bars.
+  template <typename T>
+  static std::vector<T> barValues(const std::vector<T>& array) {
+    return std::vector<T>(array.begin() + 1, array.end());
+  }
+  // A bar whose open, high, low and close are all the same price.
+  static Bar flatBar(DateTime date, int32_t price, int32_t volume) {
+    return {date, price, price, price, price, volume};
   }
   // The ASSERT guards the read of messages[0]. It leaves only this helper, so the calling test
   // goes on after a failure here.
@@ -45,10 +51,11 @@
 TEST_F(SelectDataTest, DateRangeCases) {
   // Daily bars 1..10 Jan 2024, or intraday bars around 15 March.
   const PriceSeries daily = dailyCloses(at(2024, 1, 1), {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
-  const PriceSeries intraday = seriesOf({{at(2024, 3, 14, 15), 100, 100, 100, 100, 1},
-                                         {at(2024, 3, 15, 9, 30), 101, 101, 101, 101, 1},
-                                         {at(2024, 3, 15, 16), 102, 102, 102, 102, 1},
-                                         {at(2024, 3, 16, 9, 30), 103, 103, 103, 103, 1}});
+  const PriceSeries intraday = seriesOf({flatBar(at(2024, 3, 14, 15), 100, 1),
+                                         flatBar(at(2024, 3, 15, 9, 30), 101, 1),
+                                         flatBar(at(2024, 3, 15, 16), 102, 1),
+                                         flatBar(at(2024, 3, 16, 9, 30), 103, 1)});
+  const auto jan = [](int day) { return at(2024, 1, day); };
   // Daily bar n is dated n January, which makes the counts easy to follow: 4 January to 1 February
   // keeps bars 4 to 10, seven in all.
   struct Case {
@@ -62,25 +69,17 @@
     DateTime expectedFirst, expectedLast;
     int expectedBars;
   } cases[] = {
-      {"no dates: everything", daily, "KR", "d", {}, {}, at(2024, 1, 1), at(2024, 1, 10), 10},
-      {"empty texts count as no dates", daily, "KR", "d", Variant(""), Variant(" "), at(2024, 1, 1), at(2024, 1, 10),
-       10},
-      {"a range inside", daily, "KR", "d", dateItem(at(2024, 1, 3)), dateItem(at(2024, 1, 5)), at(2024, 1, 3),
-       at(2024, 1, 5), 3},
-      {"dates as text", daily, "KR", "d", Variant("03-Jan-2024"), Variant("05-Jan-2024"), at(2024, 1, 3),
-       at(2024, 1, 5), 3},
-      {"start after the last bar: from the first", daily, "KR", "d", dateItem(at(2024, 1, 20)), {}, at(2024, 1, 1),
-       at(2024, 1, 10), 10},
-      {"end before start: from the first", daily, "KR", "d", dateItem(at(2024, 1, 5)), dateItem(at(2024, 1, 3)),
-       at(2024, 1, 1), at(2024, 1, 3), 3},
-      {"end at the first bar's minute: to the last", daily, "KR", "d", {}, dateItem(at(2024, 1, 1)), at(2024, 1, 1),
-       at(2024, 1, 10), 10},
-      {"end after the last bar", daily, "KR", "d", dateItem(at(2024, 1, 4)), dateItem(at(2024, 2, 1)),
-       at(2024, 1, 4), at(2024, 1, 10), 7},
+      {"no dates: everything", daily, "KR", "d", {}, {}, jan(1), jan(10), 10},
+      {"empty texts count as no dates", daily, "KR", "d", Variant(""), Variant(" "), jan(1), jan(10), 10},
+      {"a range inside", daily, "KR", "d", dateItem(jan(3)), dateItem(jan(5)), jan(3), jan(5), 3},
+      {"dates as text", daily, "KR", "d", Variant("03-Jan-2024"), Variant("05-Jan-2024"), jan(3), jan(5), 3},
+      {"start after the last bar: from the first", daily, "KR", "d", dateItem(jan(20)), {}, jan(1), jan(10), 10},
+      {"end before start: from the first", daily, "KR", "d", dateItem(jan(5)), dateItem(jan(3)), jan(1), jan(3), 3},
+      {"end at the first bar's minute: to the last", daily, "KR", "d", {}, dateItem(jan(1)), jan(1), jan(10), 10},
+      {"end after the last bar", daily, "KR", "d", dateItem(jan(4)), dateItem(at(2024, 2, 1)), jan(4), jan(10), 7},
       {"a range between two bars: the bar after it, alone", daily, "KR", "d", dateItem(at(2024, 1, 5, 12)),
-       dateItem(at(2024, 1, 5, 13)), at(2024, 1, 6), at(2024, 1, 6), 1},
-      {"TSL ignores given dates", daily, "tsl", "d", dateItem(at(2024, 1, 3)), dateItem(at(2024, 1, 5)),
-       at(2024, 1, 1), at(2024, 1, 10), 10},
+       dateItem(at(2024, 1, 5, 13)), jan(6), jan(6), 1},
+      {"TSL ignores given dates", daily, "tsl", "d", dateItem(jan(3)), dateItem(jan(5)), jan(1), jan(10), 10},
       {"end date keeps its whole calendar day", intraday, "KR", "n", {}, dateItem(at(2024, 3, 15)),
        at(2024, 3, 14, 15), at(2024, 3, 15, 16), 3},
       {"start date begins at its midnight", intraday, "KR", "n", dateItem(at(2024, 3, 15)), {},
@@ -107,8 +106,8 @@
 // and that is refused as a date error.
 TEST_F(SelectDataTest, SeriesWithinOneMinuteIsADateError) {
   for (const PriceSeries& bars : {dailyCloses(at(2024, 1, 2), {100}),
-                                  seriesOf({{at(2024, 1, 2, 9, 30, 5), 1, 1, 1, 1, 1},
-                                            {at(2024, 1, 2, 9, 30, 40), 1, 1, 1, 1, 1}})}) {
+                                  seriesOf({flatBar(at(2024, 1, 2, 9, 30, 5), 1, 1),
+                                            flatBar(at(2024, 1, 2, 9, 30, 40), 1, 1)})}) {
     messages.clear();
     LoadRequest r = requestFor("KR");
     PriceSeries s = bars;
@@ -203,9 +202,9 @@
   // This leaves out the first bar. The largest volume in the range is 30000000, and both volumes
   // kept are divided by 100: 1234 becomes 12, losing its fraction.
   r[lr::FirstDate] = dateItem(at(2024, 1, 2));
-  PriceSeries inside = seriesOf({{at(2024, 1, 1), 100, 100, 100, 100, 30000000},
-                                 {at(2024, 1, 2), 100, 100, 100, 100, 30000000},
-                                 {at(2024, 1, 3), 100, 100, 100, 100, 1234}});
+  PriceSeries inside = seriesOf({flatBar(at(2024, 1, 1), 100, 30000000),
+                                 flatBar(at(2024, 1, 2), 100, 30000000),
+                                 flatBar(at(2024, 1, 3), 100, 1234)});
   SelectData(r, inside);
   ASSERT_EQ(inside.numBars(), 2);
   EXPECT_EQ(inside.volume[1], 300000);
@@ -214,10 +213,10 @@
   // The 30000000 now lies before the range and must not count, so the volumes inside stay
   // unscaled.
   r[lr::FirstDate] = dateItem(at(2024, 1, 3));
-  PriceSeries outside = seriesOf({{at(2024, 1, 1), 100, 100, 100, 100, 30000000},
-                                  {at(2024, 1, 2), 100, 100, 100, 100, 1234},
-                                  {at(2024, 1, 3), 100, 100, 100, 100, 2147484},
-                                  {at(2024, 1, 4), 100, 100, 100, 100, 1234}});
+  PriceSeries outside = seriesOf({flatBar(at(2024, 1, 1), 100, 30000000),
+                                  flatBar(at(2024, 1, 2), 100, 1234),
+                                  flatBar(at(2024, 1, 3), 100, 2147484),
+                                  flatBar(at(2024, 1, 4), 100, 1234)});
   SelectData(r, outside);
   ASSERT_EQ(outside.numBars(), 2);
   EXPECT_EQ(outside.volume[1], 2147484);
@@ -254,14 +253,14 @@
   LoadRequest r = requestFor("KR", "n", 0);  // no merging: every bar stays visible
   // The two bars of 2 January differ in price and volume: a sort that swaps equal dates shows as
   // 202 before 201, and one that leaves volumes behind breaks their pairing with 21 and 22.
-  PriceSeries s = seriesOf({{at(2024, 1, 3), 300, 300, 300, 300, 3},
-                            {at(2024, 1, 1), 100, 100, 100, 100, 1},
-                            {at(2024, 1, 2), 201, 201, 201, 201, 21},
-                            {at(2024, 1, 2), 202, 202, 202, 202, 22}});
+  PriceSeries s = seriesOf({flatBar(at(2024, 1, 3), 300, 3),
+                            flatBar(at(2024, 1, 1), 100, 1),
+                            flatBar(at(2024, 1, 2), 201, 21),
+                            flatBar(at(2024, 1, 2), 202, 22)});
   SelectData(r, s);
   ASSERT_EQ(s.numBars(), 4);
-  EXPECT_EQ((std::vector<int32_t>(s.close.begin() + 1, s.close.end())), (std::vector<int32_t>{100, 201, 202, 300}));
-  EXPECT_EQ((std::vector<int32_t>(s.volume.begin() + 1, s.volume.end())), (std::vector<int32_t>{1, 21, 22, 3}));
+  EXPECT_EQ(barValues(s.close), (std::vector<int32_t>{100, 201, 202, 300}));
+  EXPECT_EQ(barValues(s.volume), (std::vector<int32_t>{1, 21, 22, 3}));
 }
 
 TEST_F(SelectDataTest, CompressesToTheRequestedPeriodAndEnclosesOpenAndClose) {
